The ColorButton tests record signals as text, but the record has gaps. Double clicks and drag starts are not recorded. An accepted drop is checked only by the last thing heard, so wrong, missing or repeated component announcements before it would pass unnoticed. Please have the recorder cover every signal that the button declares, and have the drop and double-click tests assert everything heard. Also add cases that step through several opaque colours, checking which components are announced and that someone following the announcements ends up at the button's colour. Other controls depend on those values being right.

The fixture turns each connected signal into one string in heard, so that a test can compare a whole sequence in a single assertion. That only works if every signal ends up in heard. ColorButton declares ten signals: six for components, plus ColorChanged, ColorDropped, MouseDoubleClicked and DragStarted. The fixture's recorder leaves out the last two, and the double-click test counts MouseDoubleClicked in a local variable instead. An unexpected DragStarted would therefore go unnoticed, even in a test that compares all of heard.

The drop test has a different weakness. It drops QColor(10, 20, 30) on a white button and then looks only at heard.back(), which must be "dropped #ffffff #0a141e". All six components differ between white and that colour, so this is a good occasion to check every announcement. As it stands, a button that forgot red, sent a stale green or announced the colour twice would still pass, provided the drop report came last.

The values for that drop are easy to work out. The largest component is 30 and the smallest is 10, so the HSV value is 30 and the saturation is 20/30 of 255, which is 170. Blue is the largest component and red lies half the spread below green, which gives a hue of 210. I therefore expect hue 210, sat 170, val 30, red 10, green 20, blue 30, then "color #ff0a141e" and finally the drop report.

Comparing all of heard is strictly stronger than comparing its last element, so the old check is absorbed and not lost. It also copes better with failure: calling back() on an empty vector is undefined behaviour, whereas comparing an empty vector with the expected strings is an ordinary test failure that prints both sides.

A single drop on white cannot show that unchanged components stay silent during a drop, nor that the old colour in the report is the one actually replaced. A second drop of QColor(20, 40, 60) on the same button covers both. Doubling each component keeps hue 210 and saturation 170, so only val 60, red 20, green 40 and blue 60 should be heard before the colour. The report must then read "dropped #0a141e #14283c", with the first dropped colour as the old one.

For direct calls to SetColor I want a chain of simple colours, each starting from the one before. From white to grey 128, hue stays at -1 and saturation at 0, so value and the three RGB components are announced. From grey to QColor(128, 0, 0), value and red stay while the other four change. From there to full red, the expected text is just "val 255", "red 255" and "color #ffff0000".

The chain continues through full green and full blue to opaque black. Green and blue move the hue to 120 and then 240 while saturation and value hold at 255. Black brings hue back to -1 and takes saturation, value and blue to 0, while red and green are already 0 and stay silent. Over the chain, each of the six components is announced at least once and silent at least once, so a swapped or missing comparison shows up as a difference in one named step.

The expected order is hue, saturation, value, red, green, blue and then the colour. That is the order in which the component signals are declared, and EmitChanges is documented as sending the component signals before ColorChanged. The exact position of red between value and green is an inference from the declaration order, but it is probably what the implementation does, and it is worth pinning because the whole sequence is compared.

Exact strings are awkward for less regular colours, where hue and saturation are rounded. There the useful property is what a listener ends up with. An editor that only follows the component signals must hold the button's current components after each change, whether a given component was announced just now, announced earlier, or never announced because it has not moved since the start.

A small helper, lastHeard, expresses that. It searches heard backwards for the newest entry beginning with the component's name and a space, and parses the number after it. If there is none, it returns the value passed as before. I prefer this to a second set of connections storing integers, because heard already holds the information and a parallel record could disagree with it. The trailing space in the prefix means that only a full component name matches.

For example, after QColor(10, 20, 30) and then QColor(10, 20, 200), red has no new announcement in the second step. lastHeard("red", 255) skips the newer entries, finds "red 10" from the first step and returns 10, which equals the red of the current colour. This is why the listener test must not clear heard between colours. The start values come from button.Color() before the first change, so the test does not hard-code them.

The colours in that test are chosen for their transitions. QColor(90, 90, 90) makes the hue undefined, so "hue -1" has to be parsed as a negative number, which std::stoi does. QColor(91, 90, 90) is one step away from it and has a hue and a small saturation again. The final white returns to the starting colour, where the latest announcements must win over the older ones. I compute the expected components with QColor itself, so rounding follows the same rules on both sides.

All of these cases stay with opaque colours. Alpha 0 means transparent for this button, and the components it announces then are probably not those of the colour it stores, so the listener property would need a separate statement. Drag starts are recorded but not provoked, because starting a real drag probably enters a blocking loop that does not belong in a unit test. Recording the signal still helps, since any test comparing heard now rejects an unexpected one.

The double-click test keeps its two counters, since pressed belongs to QPushButton and is not part of the record. It additionally requires heard to be exactly one "doubleClicked", which rules out a colour change, a drop report or a drag start caused by the click. The comment at the top speaks of component and colour signals only, so it has to say that all declared signals are recorded. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests for ColorButton that connect its component and colour signals to recorders appending one
- * string per signal to heard, so a test can assert which signals fired and in which order.
+ * Tests for ColorButton that connect every signal it declares to recorders appending one string
+ * per signal to heard, so a test can assert which signals fired and in which order.
  * OpenColorButton exposes the drag-enter and drop handlers so that drop can feed both events with
  * the same mime data. Other tests grab the button's face as an RGB32 image and read pixels inside
  * the contents rectangle, after setContentSize gives that rectangle an exact size. The cases cover
@@ -51,6 +51,11 @@
         QObject::connect(&button, &ColorButton::ColorChanged, [this](QColor c) {
             heard.push_back("color " + c.name(QColor::HexArgb).toStdString());
         });
+        // The signals without a value are recorded by name alone.
+        QObject::connect(&button, &ColorButton::MouseDoubleClicked,
+                         [this] { heard.push_back("doubleClicked"); });
+        QObject::connect(&button, &ColorButton::DragStarted,
+                         [this] { heard.push_back("dragStarted"); });
         QObject::connect(&button, &ColorButton::ColorDropped, [this](QColor old, QColor c, QObject*) {
             heard.push_back("dropped " + old.name().toStdString() + " " + c.name().toStdString());
         });
@@ -68,6 +73,16 @@
         // the contents there were 92 x 52, a 30 x 20 content needs 38 x 28.
         button.resize(100 - contents.width() + width, 60 - contents.height() + height);
         ASSERT_EQ(button.ContentRect().size(), QSize(width, height));
+    }
+
+    // The value last heard for the component called name, or before if it was never announced.
+    int lastHeard(const std::string& name, int before) const
+    {
+        const std::string prefix = name + " ";
+        for (auto entry = heard.rbegin(); entry != heard.rend(); ++entry)
+            if (entry->compare(0, prefix.size(), prefix) == 0)
+                return std::stoi(entry->substr(prefix.size()));
+        return before;
     }
 
     void drop(QMimeData* data)
@@ -104,6 +119,51 @@
     button.SetColor(QColor(255, 0, 0, 128));
     EXPECT_TRUE(heard.empty()) << "the same colour, or another alpha only, is no change";
     EXPECT_EQ(button.Color().alpha(), 128);
+}
+
+TEST_F(ColorButtonTest, EachStepAnnouncesJustTheComponentsThatChange)
+{
+    struct Step
+    {
+        QColor color;
+        Strings expected;
+    };
+    // Every step starts from the colour of the step before it, the first one from white.
+    const std::vector<Step> steps{
+        // Grey has hue -1 and saturation 0, as white does.
+        {QColor(128, 128, 128), {"val 128", "red 128", "green 128", "blue 128", "color #ff808080"}},
+        // Dark red keeps the value and the red of the grey.
+        {QColor(128, 0, 0), {"hue 0", "sat 255", "green 0", "blue 0", "color #ff800000"}},
+        {QColor(255, 0, 0), {"val 255", "red 255", "color #ffff0000"}},
+        // The full colours share saturation and value, so only the hue and two components move.
+        {QColor(0, 255, 0), {"hue 120", "red 0", "green 255", "color #ff00ff00"}},
+        {QColor(0, 0, 255), {"hue 240", "green 0", "blue 255", "color #ff0000ff"}},
+        {QColor(0, 0, 0), {"hue -1", "sat 0", "val 0", "blue 0", "color #ff000000"}},
+    };
+    for (const Step& step : steps) {
+        heard.clear();
+        button.SetColor(step.color);
+        EXPECT_EQ(heard, step.expected) << step.color.name().toStdString();
+        EXPECT_EQ(button.Color(), step.color);
+    }
+}
+
+TEST_F(ColorButtonTest, ListenerToTheComponentsArrivesAtTheColour)
+{
+    const QColor start = button.Color();
+    // heard is not cleared between the colours: a silent component keeps the value announced
+    // earlier, or the one it started with, as in an editor that only follows the signals.
+    for (const QColor& color : {QColor(10, 20, 30), QColor(10, 20, 200), QColor(200, 20, 200),
+                                QColor(90, 90, 90), QColor(91, 90, 90), QColor(255, 255, 255)}) {
+        button.SetColor(color);
+        const std::string name = color.name().toStdString();
+        EXPECT_EQ(lastHeard("hue", start.hue()), color.hue()) << name;
+        EXPECT_EQ(lastHeard("sat", start.saturation()), color.saturation()) << name;
+        EXPECT_EQ(lastHeard("val", start.value()), color.value()) << name;
+        EXPECT_EQ(lastHeard("red", start.red()), color.red()) << name;
+        EXPECT_EQ(lastHeard("green", start.green()), color.green()) << name;
+        EXPECT_EQ(lastHeard("blue", start.blue()), color.blue()) << name;
+    }
 }
 
 TEST_F(ColorButtonTest, TransparentKeepsTheColourAndComparesAgainstTransparentBlack)
@@ -168,8 +228,20 @@
     drop(data);
     EXPECT_TRUE(dropAccepted);
     EXPECT_EQ(button.Color(), QColor(10, 20, 30));
-    // The report carries the old white and the dropped colour.
-    EXPECT_EQ(heard.back(), "dropped #ffffff #0a141e");
+    // All six components differ from white. The report comes last and carries the old white and
+    // the dropped colour.
+    EXPECT_EQ(heard, (Strings{"hue 210", "sat 170", "val 30", "red 10", "green 20", "blue 30",
+                              "color #ff0a141e", "dropped #ffffff #0a141e"}));
+
+    heard.clear();
+    data->setColorData(QColor(20, 40, 60));
+    drop(data);
+    EXPECT_TRUE(dropAccepted);
+    EXPECT_EQ(button.Color(), QColor(20, 40, 60));
+    // Twice the first colour has the same hue and saturation, which therefore stay silent, and
+    // the report names the first dropped colour as the old one.
+    EXPECT_EQ(heard, (Strings{"val 60", "red 20", "green 40", "blue 60", "color #ff14283c",
+                              "dropped #0a141e #14283c"}));
     delete data;
 }
 
@@ -205,4 +277,6 @@
     QApplication::sendEvent(&button, &event);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(presses, 0);
-}
+    // Nothing else is signalled: no colour change, no drop and no start of a drag.
+    EXPECT_EQ(heard, (Strings{"doubleClicked"}));
+}
